The entry window for the dependent family member spells the same column names and Slovene captions out again in each place that needs them. The tax number, first name and last name captions are written once for the boxes and again for the fields' display labels, so a reworded caption can change in one and stay old in the other. A mistyped column name shows up only at run time. Please give these column names and shared captions a single definition in the C++ code. The captions, labels, checks and duplicate search must behave exactly as they do now.

The window works with five columns of its own: `ID_Clana`, `Ime_Clana`, `Priimek_Clana`, `Od_MM` and `Do_MM`. Each name is a string literal where a box is bound to its field, and again in `PodatkiOdprti`, where the field gets its display label. `ID_Clana` appears again when the pre-check reads the member's number and when `PoisciDvojnik` collects its bound values, and that function also reads both month columns by literal name.

The captions are the more awkward duplication. "Dav. št. VDČ", "Ime VDČ" and "Priimek VDČ" are passed to `edit` for the labels over the boxes, and the same three texts are assigned to `DisplayLabel`. Nothing ties the two copies together. If someone rewords the first caption to "Davčna št. VDČ" in the `edit` call only, the box shows the new text while the field still carries "Dav. št. VDČ". With one shared constant, the same rewording reaches both.

The column names carry a different risk. `fieldByName` takes any string and raises a `DatabaseError` when the field is missing, so a typo such as "Ime_Clan" compiles and fails only once that code runs. With a named constant, a typo in the identifier is a compile error, and the string itself has one place to be checked. I therefore define the five column names and the three shared captions in an unnamed namespace at the top of the file, since only this window's code needs them there.

I considered a small table of structs holding name, caption, length and stretch, and looping over it for both the boxes and the labels. That would also have to carry pointers to the `DBEdit` members and their object names, and the month columns would not fit, because their boxes say "Od mesec" and "Do mesec" while their labels are only two letters. Plain constants remove the repetition and leave the calls to `edit` and `month` readable. I make them `const QString` built with `QStringLiteral`, because `edit`, `month`, `fieldByName` and `Polje` already receive strings of that kind, so no conversion is needed at any use.

The month loop in `PodatkiOdprti` needs the most care. It now iterates over `const char *` values, wraps each in `QLatin1String` for the lookup, and wraps it again to take `left(2)`. With the constants it iterates over `QString` values and calls `left(2)` directly. For "Od_MM" both forms give "Od", and for "Do_MM" both give "Do", so the labels and the width of 2 stay the same. The comment explaining the two-letter caption remains true.

The month box captions stay as literals, since "Od mesec" and "Do mesec" each have a single use there and are not the labels the fields get. `ID_VirVdc` and its label "Ident" also stay as they are, because that is the row's key and not one of the member's columns. The SQL text in `PoisciDvojnik` keeps its own spelling of the columns: the statement is easier to read whole than assembled from fragments. Only the reads of the row's values switch to the constants.

I leave the overlap condition in that SQL alone, although its three tests look reducible to one pair of comparisons. The short form agrees only when both spans run forwards. Take a current row from 06 to 03 and another row from 04 to 05: the present tests find no match for the first month 06 or the last month 03, and neither would the short form. But for another row from 07 to 02, the third test fails, and spans like these would each need checking. That question is separate from removing repeated names.

A test should pin the visible results. After the table opens, the display label of `ID_Clana` is "Dav. št. VDČ", equal to the caption over `DBEdit2`, and the same holds for the two name columns. `Od_MM` and `Do_MM` carry "Od" and "Do" with a width of 2. Checks that the pre-check still rejects a member's number equal to the taxpayer's, and that a span of 03 to 06 still finds a row of the same member from 05 to 08, would confirm that the constants name the right columns.

@@ -19,6 +19,22 @@
 namespace kqz {
 
 TFRM022DVvdc *FRM022DVvdc = nullptr;
+
+namespace {
+
+// The columns of the family member and of its span of months.
+const QString kMemberNumber = QStringLiteral("ID_Clana");
+const QString kMemberFirstName = QStringLiteral("Ime_Clana");
+const QString kMemberLastName = QStringLiteral("Priimek_Clana");
+const QString kMonthFrom = QStringLiteral("Od_MM");
+const QString kMonthTo = QStringLiteral("Do_MM");
+
+// The captions that the member's boxes share with the display labels of their fields.
+const QString kMemberNumberCaption = QStringLiteral("Dav. št. VDČ");
+const QString kMemberFirstNameCaption = QStringLiteral("Ime VDČ");
+const QString kMemberLastNameCaption = QStringLiteral("Priimek VDČ");
+
+} // namespace
 
 TFRM022DVvdc::TFRM022DVvdc(TDM022vvdc &dm, QWidget *parent) : TFRM022DVir(dm, parent)
 {
@@ -46,9 +62,9 @@
         // them rechecks the member's number.
         connect(e, &DBEdit::exited, this, [this] { guarded(this, [this] { DBEdit2Exit(); }); });
     };
-    edit(DBEdit2, "DBEdit2", QStringLiteral("ID_Clana"), QStringLiteral("Dav. št. VDČ"), 8, 1);
-    edit(DBEdit3, "DBEdit3", QStringLiteral("Ime_Clana"), QStringLiteral("Ime VDČ"), 20, 2);
-    edit(DBEdit1, "DBEdit1", QStringLiteral("Priimek_Clana"), QStringLiteral("Priimek VDČ"), 20, 2);
+    edit(DBEdit2, "DBEdit2", kMemberNumber, kMemberNumberCaption, 8, 1);
+    edit(DBEdit3, "DBEdit3", kMemberFirstName, kMemberFirstNameCaption, 20, 2);
+    edit(DBEdit1, "DBEdit1", kMemberLastName, kMemberLastNameCaption, 20, 2);
     QStringList months;
     for (int m = 1; m <= 12; ++m)
         months << QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
@@ -59,8 +75,8 @@
         c->bind(&t, field);
         place(c, caption, 0);
     };
-    month(DBComboBox1, "DBComboBox1", QStringLiteral("Od_MM"), QStringLiteral("Od mesec"));
-    month(DBComboBox2, "DBComboBox2", QStringLiteral("Do_MM"), QStringLiteral("Do mesec"));
+    month(DBComboBox1, "DBComboBox1", kMonthFrom, QStringLiteral("Od mesec"));
+    month(DBComboBox2, "DBComboBox2", kMonthTo, QStringLiteral("Do mesec"));
     // The member's name boxes follow its number in the tab order.
     setTabOrder(DBEdit2, DBEdit3);
     setTabOrder(DBEdit3, DBEdit1);
@@ -73,14 +89,14 @@
     TFRM022DVir::PodatkiOdprti();
     DataSet &t = DM().TVdh;
     t.fieldByName(QStringLiteral("ID_VirVdc")).DisplayLabel = QStringLiteral("Ident");
-    t.fieldByName(QStringLiteral("ID_Clana")).DisplayLabel = QStringLiteral("Dav. št. VDČ");
-    t.fieldByName(QStringLiteral("Ime_Clana")).DisplayLabel = QStringLiteral("Ime VDČ");
-    t.fieldByName(QStringLiteral("Priimek_Clana")).DisplayLabel = QStringLiteral("Priimek VDČ");
-    for (const char *f : {"Od_MM", "Do_MM"}) {
-        Field &m = t.fieldByName(QLatin1String(f));
+    t.fieldByName(kMemberNumber).DisplayLabel = kMemberNumberCaption;
+    t.fieldByName(kMemberFirstName).DisplayLabel = kMemberFirstNameCaption;
+    t.fieldByName(kMemberLastName).DisplayLabel = kMemberLastNameCaption;
+    for (const QString &f : {kMonthFrom, kMonthTo}) {
+        Field &m = t.fieldByName(f);
         // The caption is the first two letters of the column name: "Od_MM" shows as "Od" and
         // "Do_MM" as "Do", two characters wide.
-        m.DisplayLabel = QLatin1String(f).left(2);
+        m.DisplayLabel = f.left(2);
         m.DisplayWidth = 2;
     }
 }
@@ -110,7 +126,7 @@
 {
     // The member is neither the taxpayer nor the payer. The numbers are compared as numbers: the
     // member's is held as one.
-    const Field &clan = Polje(QStringLiteral("ID_Clana"));
+    const Field &clan = Polje(kMemberNumber);
     // True only when the member is set and the typed number is non-empty, parses as an integer and
     // equals it. Example: typed 012345678 parses to 12345678 and matches a stored 12345678, which
     // a text compare would miss.
@@ -136,8 +152,8 @@
     // Another row of the member whose months meet this row's span: it holds the first month,
     // lies within the span, or holds the last month. Months compare as two-digit texts.
     const DataSet &t = DM().TVdh;
-    const QVariant od = t.fieldByName(QStringLiteral("Od_MM")).value();
-    const QVariant dO = t.fieldByName(QStringLiteral("Do_MM")).value();
+    const QVariant od = t.fieldByName(kMonthFrom).value();
+    const QVariant dO = t.fieldByName(kMonthTo).value();
     // Example: for this row, 03 to 06, another row from 05 to 08 meets it by the third test (05 <=
     // 06 and 08 >= 06); one from 07 to 09 fails all three tests.
     QStringList sql{QStringLiteral("SELECT ID_VIRvdc"),
@@ -148,7 +164,7 @@
                     QStringLiteral("      AND ID_Clana=?"),
                     QStringLiteral("      AND ((Od_MM <= ? AND Do_MM >= ?) OR (Od_MM >= ? AND Do_MM <= ?) OR (Od_MM <= ? AND Do_MM >= ?))")};
     QVariantList values{t.fieldByName(QStringLiteral("LL")).value(),    t.fieldByName(QStringLiteral("ID_POsebe")).value(),
-                        t.fieldByName(QStringLiteral("ID_Zavezanec")).value(), t.fieldByName(QStringLiteral("ID_Clana")).value(),
+                        t.fieldByName(QStringLiteral("ID_Zavezanec")).value(), t.fieldByName(kMemberNumber).value(),
                         od, od, od, dO, dO, dO};
     const Field &key = t.fieldByName(QStringLiteral("ID_VirVdc"));
     // A saved row is left out of its own search; a null or zero key adds no exclusion.
